The code-list tests are harder to read than the rules they check. Paste cases pair a prepared paste with a bare true or false that decides between cut and copy. Most command cases repeat an empty current code and a false that have no bearing on the case. The full vector type is also written out in the paste expectations.

Please make paste cases say whether they cut or copy, and let command cases state only what matters to them. The existing checks must stay, with the same inputs and expected values. Only the tests should change.

The paste cases are assembled from two halves. Recorder::Paste takes the current code and returns a VyCodePaste whose move callback writes into calls. The test then hands that object to PasteCodes together with the codes and a bool. The bool is the cut parameter, and it decides what the case is about, yet at the call it is just a trailing true or false.

This matters most in the test about refused cuts. The line that pastes 01 under 01-05 with true is a refusal, and the line that does the same with false is an allowed copy. The two calls differ in one unnamed word at the end, so someone checking the test against its comments has to remember the signature of PasteCodes. That pair should differ visibly in the verb.

The split has a second cost. The callback captures this, and the VyCodePaste leaves the Recorder that made it, so the present code needs a comment saying that the Recorder must outlive the paste. No test breaks that rule, because each paste is used up in the expression that creates it. Still, the comment guards against a hazard that only exists because Paste returns the object.

I therefore let Recorder run the paste itself. It gets Cut and Copy, which take the current code and the codes, and both go through a private Run that builds the VyCodePaste, sets the callback and calls PasteCodes. The paste becomes a local of Run and cannot outlive the Recorder, so the lifetime comment can go. The remark that the callback returns true stays, since it explains why the steps count as done.

A smaller option is to keep Paste and name the bool with a local constant or an inline comment at each call. That would help the reader a little, but it leaves the repeated wrapping and the escaping callback in place. A test fixture is another candidate, but it would mean changing the TEST declarations for two cases that already create their own Recorder in one line. Two methods on the existing struct are enough.

One tempting extra is to have Run empty calls before each paste, which would make the explicit r.calls.clear() unnecessary. I reject that because it would weaken a check. The refused-cut test runs two cuts and only then expects r.calls to be empty; with automatic clearing, a wrong move in the first cut would be wiped out before anyone looked. The same test later expects a size of 2 after one copy and one cut, which also relies on the calls adding up. So calls keeps accumulating, and I say so in the comment on Recorder.

Take the first paste case as an example. Today PasteCodes(r.Paste("01"), {"02-03", "02-04"}, true) is expected to return 01-03 and 01-04, and to record "02-03>01-03 move" and "02-04>01-04 move". Afterwards r.Cut("01", {"02-03", "02-04"}) passes the same current code, the same codes and true, so the same two expectations hold. The top-level case becomes r.Copy("", {"02-03"}), which passes false and still records "02-03>03 copy".

The command cases have a similar problem in a different form. CodeListCommandRule takes the command, the selected count, the current code and whether the selection has sub-codes. Five of the eight calls pass an empty code and false for the last two, although the first comment in the test talks mainly about the count. The three remaining calls, the two for ID_ITEM_PREVIOUS and the one for ID_ITEM_NEXT with true, are the ones where those arguments carry meaning, and they do not stand out.

A lambda inside that test, allowedAtTop, fixes the empty code and the false and takes only the command and the count. For example, allowedAtTop(ID_ITEM_DELETE, 2) forwards 2, an empty code and false, and is still expected to be true. I leave the other three calls in full, so that the code 01 or the sub-codes flag is visible exactly where it matters. I keep the order of the cases, which leaves the comment about the count and about going up accurate. The lambda stays local because nothing outside this test needs it.

The long vector type appears in the expectations and in the Recorder, so I give it the short alias Codes in the anonymous namespace beside Recorder. The expectations keep their outer parentheses, because the commas inside the braces would otherwise split the EXPECT_EQ arguments. As the file spells out std::string and std::vector itself, I also include their headers directly. The opening comment says that Recorder stands in for the move or copy; it should now say that Recorder runs the pastes with a stand-in.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it. What I have to watch is that each call keeps its direction: the two refused pastes and the one under 011 must be cuts, and the second paste under 01-05 must be a copy. A swap in the refused pair would show up, because those cuts must return nothing, record no call and produce the two expected message texts. The final count of 2 would not reveal the paste under 011 turned into a copy, so I check that one by eye against its comment.

@@ -1,12 +1,15 @@
 /*
  * Checks the rules behind a list of hierarchical codes whose levels are joined by dashes, such as
  * 01-02-03. They decide which commands are enabled, what opening or deleting an item leads to, and
- * how cut or copied codes are rebuilt under the current one. Recorder stands in for the real move
- * or copy, and refusals are checked through the queued message answers.
+ * how cut or copied codes are rebuilt under the current one. Recorder runs the pastes with a
+ * stand-in for the real move or copy, and refusals are checked through the queued message answers.
  */
 #include "controls/VyCodeList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "res/CommandIds.h"
 #include "tests/support/TestSupport.h"
@@ -16,14 +19,19 @@
 TEST(VyCodeList, CommandRules) {
   // The number is the count of selected items: delete accepts several, modify does not accept two.
   // Going up depends on the current code being non-empty, not on the selection.
-  EXPECT_FALSE(CodeListCommandRule(ID_ITEM_OPEN, 0, "", false));
-  EXPECT_TRUE(CodeListCommandRule(ID_ITEM_DELETE, 2, "", false));
-  EXPECT_FALSE(CodeListCommandRule(ID_ITEM_MODIFY, 2, "", false));
+  // The current code is empty and the selection has no sub-codes. Cases that need either one call
+  // the rule in full.
+  const auto allowedAtTop = [](int command, int selected) {
+    return CodeListCommandRule(command, selected, "", false);
+  };
+  EXPECT_FALSE(allowedAtTop(ID_ITEM_OPEN, 0));
+  EXPECT_TRUE(allowedAtTop(ID_ITEM_DELETE, 2));
+  EXPECT_FALSE(allowedAtTop(ID_ITEM_MODIFY, 2));
   EXPECT_FALSE(CodeListCommandRule(ID_ITEM_PREVIOUS, 1, "", true));
   EXPECT_TRUE(CodeListCommandRule(ID_ITEM_PREVIOUS, 0, "01", false));
-  EXPECT_FALSE(CodeListCommandRule(ID_ITEM_NEXT, 1, "", false));
+  EXPECT_FALSE(allowedAtTop(ID_ITEM_NEXT, 1));
   EXPECT_TRUE(CodeListCommandRule(ID_ITEM_NEXT, 1, "", true));
-  EXPECT_TRUE(CodeListCommandRule(ID_ITEM_ADD, 0, "", false));
+  EXPECT_TRUE(allowedAtTop(ID_ITEM_ADD, 0));
 }
 
 TEST(VyCodeList, ParentOpenAndReselect) {
@@ -41,47 +49,55 @@
 }
 
 namespace {
+using Codes = std::vector<std::string>;
+
+// Cuts or copies codes under a current code and returns the new codes. The calls of the move
+// callback add up over all pastes of one Recorder until the test clears them.
 struct Recorder {
-  std::vector<std::string> calls;
-  VyCodePaste Paste(const std::string& current) {
+  Codes calls;
+
+  Codes Cut(const std::string& current, const Codes& codes) { return Run(current, codes, true); }
+  Codes Copy(const std::string& current, const Codes& codes) { return Run(current, codes, false); }
+
+ private:
+  Codes Run(const std::string& current, const Codes& codes, bool cut) {
     VyCodePaste p;
     p.current = current;
-    // The callback captures this, so the Recorder must outlive the VyCodePaste. It returns true,
-    // so every paste step counts as done.
+    // The callback returns true, so every paste step counts as done.
     p.move = [this](const std::string& code, std::string& target, bool moving) {
       calls.push_back(code + ">" + target + (moving ? " move" : " copy"));
       return true;
     };
-    return p;
+    return PasteCodes(p, codes, cut);
   }
 };
 }  // namespace
 
 TEST(VyCodeList, PasteBuildsCodesUnderTheCurrentOne) {
   Recorder r;
-  EXPECT_EQ(PasteCodes(r.Paste("01"), {"02-03", "02-04"}, true), (std::vector<std::string>{"01-03", "01-04"}));
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"02-03>01-03 move", "02-04>01-04 move"}));
+  EXPECT_EQ(r.Cut("01", {"02-03", "02-04"}), (Codes{"01-03", "01-04"}));
+  EXPECT_EQ(r.calls, (Codes{"02-03>01-03 move", "02-04>01-04 move"}));
   r.calls.clear();
   // At the top level only the last part of the code remains, without a leading dash.
-  PasteCodes(r.Paste(""), {"02-03"}, false);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"02-03>03 copy"}));
+  r.Copy("", {"02-03"});
+  EXPECT_EQ(r.calls, (Codes{"02-03>03 copy"}));
 }
 
 TEST(VyCodeList, CutIntoItselfOrItsDescendantsIsRefused) {
   Recorder r;
   Messages().Push({vy::ui::Answer::Ok, vy::ui::Answer::Ok});
   // 01 into its own descendant 01-05; 01-05 onto itself.
-  EXPECT_TRUE(PasteCodes(r.Paste("01-05"), {"01"}, true).empty());
+  EXPECT_TRUE(r.Cut("01-05", {"01"}).empty());
   // One Ok is used up per refusal, and the empty call list shows that the check comes before any
   // move.
-  EXPECT_TRUE(PasteCodes(r.Paste("01"), {"01-05"}, true).empty());
-  EXPECT_EQ(Messages().Texts(), (std::vector<std::string>{"不能剪切：01", "不能剪切：01-05"}));
+  EXPECT_TRUE(r.Cut("01", {"01-05"}).empty());
+  EXPECT_EQ(Messages().Texts(), (Codes{"不能剪切：01", "不能剪切：01-05"}));
   EXPECT_TRUE(r.calls.empty());
   // Copies are never refused; a prefix that is not a whole level is no
   // descendant.
-  PasteCodes(r.Paste("01-05"), {"01"}, false);
+  r.Copy("01-05", {"01"});
   // 011 begins with 01, but no dash follows, so the move is allowed.
-  PasteCodes(r.Paste("011"), {"01"}, true);
+  r.Cut("011", {"01"});
   EXPECT_EQ(r.calls.size(), 2u);
 }
 
